With KESTRUM_HUD_SHOTS set, the race under way is drawn at 800 x 600 and 1920 x 1080 besides the 1280 x 720 picture. Those two sizes are fixed, so checking the HUD on an ultra-wide or another small window means changing the test, and a smaller screen still gets a 1920 x 1080 window. Let KESTRUM_HUD_SHOTS_SIZES, a comma-separated list such as "1024x768,2560x1080", replace the two sizes, with the window just large enough for the pictures drawn. A malformed list should fail the test. Without the variable, sizes and file names stay as they are.

The test that makes pictures of the ten-rider race opens a hidden window through a WindowRequest of 1920 by 1080. It saves the race under way as race.png at W by H, which is 1280 by 720, and then calls draw_race twice more with literal sizes: 800 by 600 and 1920 by 1080. Anyone who wants to see the HUD at another shape, say 2560 by 1080, has to change those literals and the window request together and rebuild.

The fixed window is also awkward in the other direction. The comment at the top of the file says the 1920 by 1080 picture needs a screen that large. On a smaller screen there is no way to ask for just the pictures that fit, because the request and the largest picture are both constants. A list of sizes solves both problems, as long as the window request follows the list.

I read the list from an environment variable, KESTRUM_HUD_SHOTS_SIZES, because the test is already switched on by one, KESTRUM_HUD_SHOTS. Packing the sizes into the existing variable would be worse, since its value is a folder name and a folder name can contain commas and digits. The variable replaces the two built-in sizes instead of adding to them. If it only added sizes, 1920 by 1080 would always remain and a small screen would gain nothing.

Parsing goes into a small helper, shot_sizes, which splits the text at commas and reads each entry with sscanf. The %n conversion tells me how many characters were used, so trailing text such as the "px" in "800x600px" is rejected. Each number is limited to five digits, which keeps the conversion clear of integer overflow. Both sides must be at least 1, and image_size_ok applies the limits that the picture code documents: at most 16384 pixels a side and at most 2^25 pixels in all. That also keeps draw_race from allocating an absurd pixel buffer because of a typing slip.

One bad entry makes the helper return an empty list, and the test then fails with the offending text in its message. Skipping the bad entry and drawing the rest would be friendlier at first sight, but the person would then look for a picture that was never made. An empty variable also fails, because it names no size. A space after a comma is accepted, since %d skips leading white space, and a comma at the very end is harmless because getline yields no further entry there. A size listed twice is simply drawn twice into the same file.

The window starts from W and H, because race.png and the opening and final pictures are drawn at that size whatever the list says. Each side then grows to the largest value in the list, taken separately for width and height. With the variable unset the sizes are 800 by 600 and 1920 by 1080, so the window comes out at 1920 by 1080, exactly what is requested now.

Take KESTRUM_HUD_SHOTS_SIZES set to "1024x768,2560x1080". The present code ignores it, requests 1920 by 1080 and writes race_800x600.png and race_1920x1080.png. With the new code the window request is 2560 by 1080, and the two extra files are race_1024x768.png and race_2560x1080.png. With "800x600" alone, the request drops to 1280 by 720 and race_800x600.png is the one extra picture of the race under way.

File names are built from the width and height, so the default run keeps its two current names. Listing 1280x720 gives race_1280x720.png beside race.png, so the two do not collide. A window larger than the screen may still not give a usable picture. I do not try to detect that here; the comment at the top keeps the warning and now ties it to the largest size in use.

The picture test is normally skipped, so the parser would go unchecked if it were exercised only there. I add a separate test that needs neither a window nor the data set. It pins down the order and values of a good list, and it checks that malformed lists come back empty: the empty string, a missing height, a zero width, a negative height, trailing text, an empty entry between two good ones, and a width of 20000, which is over the documented side limit.

The ASSERT on the list stands before window_open, so a mistake in the variable ends the test before there is a window or a physics world to close. It still comes after the check for the built data set, so a machine without the data skips as it does today. The new code needs std::max and std::istringstream, hence the algorithm and sstream headers. The comment at the top of the file has to describe the variable too, because that is where someone learns how to get the pictures.

@@ -2,16 +2,20 @@
 // needle read back from the pixels at two engine speeds
 // (build-test/hud/hud_*.png, for looking at). With KESTRUM_HUD_SHOTS set to
 // a folder, a ten-rider race is also drawn at 1280 x 720 in chase view:
-// the opening title, the race under way (also at 800 x 600 and 1920 x 1080,
-// which needs a screen that large) and the final timing board.
+// the opening title, the race under way and the final timing board. The race
+// under way is also drawn at 800 x 600 and 1920 x 1080, or at the sizes that
+// KESTRUM_HUD_SHOTS_SIZES lists instead ("1024x768,2560x1080"); the screen
+// must be as large as the largest picture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,7 +144,46 @@
     EXPECT_TRUE(image_write_png_rgb(path.c_str(), px.data(), width, height)) << path;
 }
 
+// The size of one picture of the race.
+struct ShotSize {
+    int width, height;
+};
+
+// The sizes in a list such as "1024x768,2560x1080"; empty when any entry
+// is not a size a picture can have.
+std::vector<ShotSize> shot_sizes(const std::string& list)
+{
+    std::vector<ShotSize> sizes;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        ShotSize z{0, 0};
+        int used = 0;
+        if (std::sscanf(entry.c_str(), "%5dx%5d%n", &z.width, &z.height, &used) != 2 ||
+            size_t(used) != entry.size())
+            return {};
+        if (z.width < 1 || z.height < 1 || !image_size_ok(z.width, z.height))
+            return {};
+        sizes.push_back(z);
+    }
+    return sizes;
+}
+
 }  // namespace
+
+TEST(HudDraw, ShotSizesAreReadFromAList)
+{
+    std::vector<ShotSize> sizes = shot_sizes("1024x768,2560x1080");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].width, 1024);
+    EXPECT_EQ(sizes[0].height, 768);
+    EXPECT_EQ(sizes[1].width, 2560);
+    EXPECT_EQ(sizes[1].height, 1080);
+    // One bad entry spoils the whole list.
+    for (const char* bad : {"", "wide", "800x", "0x600", "800x-600", "800x600px",
+                            "800x600,,1024x768", "20000x100"})
+        EXPECT_TRUE(shot_sizes(bad).empty()) << bad;
+}
 
 TEST(HudDraw, TachometerNeedleFollowsTheEngineSpeed)
 {
@@ -185,7 +228,18 @@
     if (!data.ready)
         GTEST_SKIP() << "no built data set";
     const int W = 1280, H = 720;
-    WindowRequest req{"hud shots", 1920, 1080, 24, 8, 24, 0, 0, true};
+    std::vector<ShotSize> sizes = {{800, 600}, {1920, 1080}};
+    if (const char* list = std::getenv("KESTRUM_HUD_SHOTS_SIZES")) {
+        sizes = shot_sizes(list);
+        ASSERT_FALSE(sizes.empty()) << "KESTRUM_HUD_SHOTS_SIZES is no list of sizes: " << list;
+    }
+    // The window holds the largest picture.
+    int window_width = W, window_height = H;
+    for (const ShotSize& z : sizes) {
+        window_width = std::max(window_width, z.width);
+        window_height = std::max(window_height, z.height);
+    }
+    WindowRequest req{"hud shots", window_width, window_height, 24, 8, 24, 0, 0, true};
     Window* win = window_open(req);
     if (!win)
         GTEST_SKIP() << "no window can be opened";
@@ -202,8 +256,9 @@
         simulation_tick(&s);
     int viewed = s.race.timing.standings[s.race.timing.standings_count / 2].slot;
     save(draw_race(s, W, H, viewed), W, H, out + "race.png");
-    save(draw_race(s, 800, 600, viewed), 800, 600, out + "race_800x600.png");
-    save(draw_race(s, 1920, 1080, viewed), 1920, 1080, out + "race_1920x1080.png");
+    for (const ShotSize& z : sizes)
+        save(draw_race(s, z.width, z.height, viewed), z.width, z.height,
+             out + "race_" + std::to_string(z.width) + "x" + std::to_string(z.height) + ".png");
     // Run to the end (ten minutes at most) and show the final board.
     for (int i = 0; i < 600 * TICKS_PER_SECOND && !s.race.timing.results_final; i++)
         simulation_tick(&s);
